On a system whose time_t has 32 bits, utcSecondsToSystemTime accepts a count such as 4000000000 and returns true, but the calendar fields it fills belong to a date in 1960 instead of 2096. Its range check admits counts up to the end of the year 3000, so from January 2038 on a caller gets a wrong date and no sign of failure. Each count in the accepted range should give its true UTC date, time and day of week, whatever the width of time_t. The accepted range and the results on 64-bit systems must stay as they are.

utcSecondsToSystemTime takes an int64_t and checks it against 0 and kLastRuntimeSecond, which is 3000-12-31 23:59:59. Only then does it cast the count to time_t and hand it to gmtime_r. The check runs on the wide value and the conversion runs on the cast one. Where time_t has 64 bits the two are the same number. Where it has 32 bits, any count above 2147483647 passes the check and then loses its upper half in the cast.

The null test after gmtime_r does not help, because the truncated value is a perfectly ordinary time to the C library. Take 4000000000. Under the present lines a 32-bit time_t in practice holds 4000000000 minus 4294967296, which is -294967296. gmtime_r splits that into 1960-08-27 00:38:24, and the function returns true. The right answer is 2096-10-02 07:06:40, a Tuesday.

A wrong success is worse here than a refusal. The code that sets the times of archive entries passes the result of this function straight to systemTimeToFileTime when it returns true. The year 1960 lies within the range that a file time can express, so that second conversion would succeed too, and the wrong date would probably end up on a file.

The smallest remedy would be to compare the cast value with the original and return false when they differ. That would stop the wrong dates, but it would make the accepted range depend on the system, while the interface promises a conversion of a 64-bit count and the range check deliberately copies the limits of the Windows runtime. Relying on a build setting that widens time_t is no better, since it does not exist for every system and nothing in this code would notice its absence.

I prefer to do the calendar arithmetic here, in int64_t. Half of it exists already: daysFromCivil turns a date into days since 1970-01-01. What is missing is its inverse, which I call civilFromDays. It uses the same 400-year era and the same year that starts in March, so the two can be read side by side. The era length 146097 and the offset 719468 now serve both directions, so I give them names, kDaysPerEra and kDaysFromEraZeroTo1970, and let daysFromCivil use these names as well. Its results do not change, because the values are the same.

The delicate step in the inverse is finding the year within the era, because leap days make the years unequal. The division by 365 works only after the leap days have been taken out, and the last day of an era needs a correction of its own. 2000-02-29 is exactly such a day. Its count is 951782400 seconds, or 11016 days, which gives dayOfEra 146096. The corrected dividend is 146096 - 100 + 4 - 1 = 145999, and dividing it by 365 gives yearOfEra 399, as it should. Without the final 1 the quotient would be 400, one year too many.

On top of that, calendarFromSeconds splits the count into whole days and a second of the day, then fills a std::tm. I fill a std::tm rather than a SystemTime because systemTimeFromCalendar already owns the mapping between the two, and its conventions for months, weekdays and milliseconds should stay in one place. It probably reads only the date, time and weekday, but I also fill tm_yday, so that the structure holds what gmtime would put there. The weekday follows from the day count: 1970-01-01 was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday.

For a present-day value nothing changes. 1706933106 is 19756 whole days plus 14706 seconds. gmtime_r gives 2024-02-03 04:05:06, a Saturday, and the new arithmetic gives the same: dayOfYear 339 counted from March, month 2, day 3, year 2024. For 4000000000 the new lines compute 46296 days and 25600 seconds, hence 2096-10-02 07:06:40 on every system.

The range check stays first and untouched, so -1 and 32535216000 are still refused. It also means that calendarFromSeconds never receives a negative count, so plain division and remainder are correct there. I state that condition in its comment. civilFromDays itself handles days before 1970, and even before its era zero, because daysFromCivil does so and an inverse with a narrower domain would be a trap. The failure branch for a null result goes away with the call: once the count is in range, there is no step left that can fail. The <ctime> include remains necessary for std::tm.

Tests should pin full field values rather than mere success. Useful counts are 0, which must give Thursday 1970-01-01 at midnight; 951782400 for the leap day that ends an era; 2147483647 and 2147483648 on both sides of the 32-bit limit; 4107542400 for 2100-03-01, since 2100 has no leap day; and 32535215999 for the last accepted second. On a system with a 64-bit time_t, these checks already pass today and guard the new arithmetic against a slip. On one with a 32-bit time_t, the counts above 2147483647 fail today.

@@ -1,4 +1,5 @@
-// Time conversions with the checks of their Windows counterparts.
+// Time conversions with the checks of their Windows counterparts. The arithmetic is done here in 64
+// bits, so that no result depends on the width of the system's time_t.
 #include "platform/common/calendar_fields.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,11 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
 // The largest value _gmtime64 accepts: 3000-12-31 23:59:59.
 constexpr int64_t kLastRuntimeSecond = 32535215999LL;
 
@@ -23,6 +29,12 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct CivilDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February are counted as the last months of the year before, so a leap day falls at
@@ -33,7 +45,25 @@
   int64_t yearOfEra = year - era * 400;
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
+}
+
+// The proleptic Gregorian date of a count of days since 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+  int64_t shifted = days + kDaysFromEraZeroTo1970;
+  int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // The leap days are taken out before the division by 365; the last term is for the leap day that
+  // ends the era, such as 2000-02-29.
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // Months are counted from March as 0, so January and February belong to the next calendar year.
+  int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+  date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 bool fieldsToFileTime(int year, int month, int day, int hour, int minute, int second, int milliseconds,
@@ -53,6 +83,24 @@
   fileTime.low = static_cast<uint32_t>(ticks);
   fileTime.high = static_cast<uint32_t>(ticks >> 32);
   return true;
+}
+
+// The UTC calendar fields of a count of seconds since 1970, which must not be negative.
+std::tm calendarFromSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  CivilDate date = civilFromDays(days);
+  std::tm fields {};
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = secondOfDay / 3600;
+  fields.tm_min = secondOfDay / 60 % 60;
+  fields.tm_sec = secondOfDay % 60;
+  // 1970-01-01 was a Thursday, day 4 of a week whose day 0 is Sunday.
+  fields.tm_wday = static_cast<int>((days + 4) % 7);
+  fields.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
+  return fields;
 }
 
 }  // namespace
@@ -78,11 +126,8 @@
 bool utcSecondsToSystemTime(int64_t seconds, SystemTime& systemTime) {
   // The Windows runtime refuses times before 1970 and after the year 3000.
   if (seconds < 0 || seconds > kLastRuntimeSecond) return false;
-  time_t value = static_cast<time_t>(seconds);
-  struct tm fields {};
-  // A null result means the value could not be split into calendar fields.
-  if (::gmtime_r(&value, &fields) == nullptr) return false;
-  systemTime = systemTimeFromCalendar(fields);
+  // Not gmtime_r: a time_t of 32 bits would cut off counts from 2038 on.
+  systemTime = systemTimeFromCalendar(calendarFromSeconds(seconds));
   return true;
 }
 
